The spend button gives no sign of its own that it is being pressed. It has the same gold wash whether the pointer only rests on it or the mouse button is held down, so pressing an already hovered button does not change its background. Please give the pressed state a look that differs from hover, visible for as long as the button is held with the mouse or Space, and gone again once it is no longer held down. The button's size, the hover wash, the focus ring and what a click does should stay as they are.

The fill in paintEvent comes from one expression, isDown() || m_hovered ? Theme::goldWash() : QColor(Qt::transparent). Pressed and hovered are therefore a single visual state. A mouse press nearly always happens on a button that is already hovered, so the moment isDown() turns true the brush is the same as before. The focus ring may appear on the first click, but it shows focus, not the press, and it says nothing once the button already has focus.

The same expression hides the cancel gesture. When the user holds the mouse button and drags off the widget, QAbstractButton clears its down state, and letting go there does not click. Qt probably delays the leave event until the mouse button is released, so m_hovered stays true and the wash does not change. The user cannot see that the press has been called off. That matters a little more here than on most buttons, because the click sends a command that spends points.

I want two cues that work together: a stronger wash and contents that sit one pixel lower. The wash alone could be hard to notice on a dark palette, and a one-pixel shift alone is easy to miss. Both follow the down state, so they appear and disappear together during an ordinary press.

For the wash I start from Theme::goldWash() and multiply its alpha by 1.75, capped at 1. The alternative is Theme::withOpacity on Theme::gold() with a fixed opacity, but that number would have no tie to the hover wash, and a later palette change could leave the pressed fill weaker than the hovered one. Scaling the existing colour keeps the order right as long as the wash is translucent, which its name and its use behind text make very probable. If it were opaque, the shift would still mark the press.

For the shift I use the layout. The labels are child widgets that draw themselves, so translating the painter in paintEvent would not move them, and moving them by hand would last only until the next layout pass. The grid's contents margins already decide where they sit. Adding a pixel to the top margin and taking it from the bottom margin lowers everything at once. The sum of the two is unchanged, so the layout's size hint and its height for a given width do not change, and the section around the button has no reason to move.

Changing margins inside paintEvent would be wrong, because it would request a new layout from within painting. The pressed and released signals are the natural trigger. QAbstractButton emits them for the mouse and for Space, and also when a held pointer leaves the button and comes back, so the contents are lowered only while letting go would click. On an ordinary click released comes before clicked, so the contents are back in place before spend runs. Both connections can capture the grid pointer, since the grid belongs to the button and the button is also the context object of the connections.

The current margins are 14, 12, 14 and 12, from kPaddingPx and the 2 px that the vertical sides give up. At rest they stay exactly that. While pressed they become 14, 13, 14 and 11, so top and bottom still add up to 24. For the fill, suppose the wash has an alpha of 0.12: today both hover and press paint 0.12, whereas afterwards hover still paints 0.12 and press paints about 0.21. A wash at 0.6 would reach 1.05, and the cap turns that into 1.

Two limits are worth knowing. A synchronous click() emits pressed and released back to back, so it ends with the resting margins and shows no lasting pressed look; that suits a request about holding the button. Calling setDown from code changes the down state without emitting pressed, so it would deepen the wash but leave the contents where they are. The Score and Skills sections construct the button with its two counts, and I expect that neither drives the down state itself, though that is still to be checked.

The margin arithmetic then has three uses, at rest, on press and on release, so it belongs in one small function in the anonymous namespace, together with the note about the tighter vertical padding. The choice of fill becomes a second function there, which leaves paintEvent with a single call. The comment at the top of the file describes what the painting depends on, so it has to mention the lowered contents as well.

A test should press the mouse on the button and check that the layout's margins are 14, 13, 14 and 11, that sizeHint() is the same as before, and that a grabbed image differs from the hovered one. After the release the margins should be 14, 12, 14 and 12 again, with the command sent once. A second case should press, drag outside and let go, and expect the resting margins and no command. Hovering without a press should still paint the plain wash.

@@ -4,7 +4,9 @@
  * child ignore the mouse so the whole area acts as one button. Clicks, whether by mouse or by
  * Return, Enter or the base class's keys, go through clicked to spend, which plays the level-up
  * sound and then sends kCommand. The painting depends only on the pressed, hovered and focused
- * states, which the event handlers keep current.
+ * states, which the event handlers keep current. A press looks different from a hover: the wash
+ * is deeper, and the contents sit a little lower until the button is let go or the pointer is
+ * dragged off it.
  */
 #include "ui/character/SpendPointsButton.h"
 
@@ -21,12 +23,39 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSymbolPx = 20;
 constexpr int kChevronPx = 12;
 // Stroke width of the gold focus ring.
 constexpr qreal kFocusRingWidthPx = 1.5;
+// How far the contents move down while the button is pressed.
+constexpr int kPressedShiftPx = 1;
+// How many times the hover wash's opacity the pressed wash has.
+constexpr float kPressedWashStrength = 1.75f;
+
+// Sets the grid's margins with the contents `shift` px below their resting place. The bottom
+// margin loses what the top one gains, so the size hint is the same for every shift.
+void setContentShift(QGridLayout* grid, int shift)
+{
+    constexpr int kSidePx = SpendPointsButton::kPaddingPx;
+    // Vertical padding runs 2 px tighter than horizontal.
+    constexpr int kVerticalPx = kSidePx - 2;
+    grid->setContentsMargins(kSidePx, kVerticalPx + shift, kSidePx, kVerticalPx - shift);
+}
+
+// The fill behind the contents. Pressed wins over hovered, since a pressed button is usually
+// hovered too; its colour is derived from the hover wash so that it stays the deeper one.
+QColor washColour(bool pressed, bool hovered)
+{
+    if (!pressed)
+        return hovered ? Theme::goldWash() : QColor(Qt::transparent);
+    QColor wash = Theme::goldWash();
+    wash.setAlphaF(std::min(1.0f, wash.alphaF() * kPressedWashStrength));
+    return wash;
+}
 
 } // namespace
 
@@ -48,8 +77,7 @@
     // Two lines so the points text keeps the width of a narrow rail: the symbol and
     // the text, then the hint with "Spend ›" at the trailing edge.
     auto* grid = new QGridLayout(this);
-    // Vertical padding runs 2 px tighter than horizontal.
-    grid->setContentsMargins(kPaddingPx, kPaddingPx - 2, kPaddingPx, kPaddingPx - 2);
+    setContentShift(grid, 0);
     grid->setHorizontalSpacing(kSpacingPx);
     grid->setVerticalSpacing(4);
     // Grid: row 0 holds the symbol in column 0 and the points text across columns 1 and 2; row 1
@@ -74,6 +102,10 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // These signals also fire when a held pointer leaves the button and comes back, so the
+    // contents are lowered only while letting go would click.
+    connect(this, &QAbstractButton::pressed, this, [grid] { setContentShift(grid, kPressedShiftPx); });
+    connect(this, &QAbstractButton::released, this, [grid] { setContentShift(grid, 0); });
     connect(this, &QAbstractButton::clicked, this, &SpendPointsButton::spend);
 }
 
@@ -97,9 +129,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A gold wash while pressed or hovered, otherwise a transparent fill; the rect is inset 2 px
-    // and the radius cut by 2 to match.
-    painter.setBrush(isDown() || m_hovered ? Theme::goldWash() : QColor(Qt::transparent));
+    // A gold wash while hovered, a deeper one while pressed, otherwise a transparent fill; the
+    // rect is inset 2 px and the radius cut by 2 to match.
+    painter.setBrush(washColour(isDown(), m_hovered));
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kRadiusPx - 2, kRadiusPx - 2);
     // The ring is inset one more pixel so the 1.5 px stroke stays inside the widget and within the
     // wash.
